The level check gathers the map check on its own visits to the cells, and it must agree with the editor's own map check. The comparison test tries each value at a single room cell, for one game only. The tests of faults, limits and exits build many more levels but never make that comparison. Please widen the coverage: compare on those crafted levels at full width, in walls and on the start and exit cells, for both games, around the border of the cells that may be empty, and for every 16-bit map and object value.

The map check exists in two forms. `CheckLevel` is the editor's, and `CheckGameLimits` fills `LevelCheck::mapCheck` while it visits cells for its own findings. The comment above `MapCheckIsTheEditorsOnTheSameLevel` states the contract: the rows must be the editor's for the same level, whatever the cells hold. The test under it covers only a small part of that promise.

Today each case puts one map value and one object at (20, 20), adds an empty cell at (0, 5), and compares eight fields of `MapCheckResults`. The values are well chosen, with low-byte doors, a switch and 0xFFFF among them, but the place never changes. A check that treated wall cells differently from room cells would pass every case.

This risk is real because of how the tally is meant to be used. `MapCheckTally` is written for a pass that looks at some cells only, and it relies on that pass handing over every cell for which `MapCheckSees` holds, each once. The likely failure is a cell skipped or counted twice because of where it is or what surrounds it. A single room cell says little about that.

The file already builds many levels that would help. The fault cases, the limit cases, the two-game level and the exit cases each run `Check` and look at findings or counts, but they do not set `mapCheck` against the editor's result. Comparing there costs one call each, and it covers levels with many doors, statics or actors as well as single odd cells.

To make that cheap I want the eight field comparisons in one helper, `ExpectSameMapCheck`, and a second helper, `ExpectEditorsMapCheck`, that takes a `Level` and its `LevelCheck` and runs `CheckLevel` on the level's planes. An equality operator on `MapCheckResults` would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines keep that information. The helper sets a `SCOPED_TRACE`, and the loops that call it have traces naming the case, so the `<< c.what` messages are no longer needed.

One fault case needs care. The narrow map sets `width` to 32, while `CheckLevel` takes two full planes and no width. The two functions are then not given the same level, and I have no stated rule for what the check should gather there. I compare only when `level.width` equals `GameMapSide`, and a comment says why.

The limit cases give both the level at the limit and the one just past it. The second is the more useful, because a pass that gave up once a limit was broken would leave the tally short. With 65 doors, for example, the editor counts 65, and the check must report a `DoorCount` of 65 too, even though the level makes the game quit.

The two games need the same treatment. `CheckGameLimits` takes `spear`, but `CheckLevel` and `MapCheckObjectCounts` take no such argument, so the map check must not depend on the game. The level holding object 74 has different findings in each game, which makes it a good place to require the same map check from both. The exit cases run each object under its own game, and I keep their comparison of `Rules` as it is.

In the main comparison I keep every case and loop over four places: the room cell (20, 20), the wall cell (50, 50), and the cells of the start and the exit. Overwriting the start or the exit is deliberate, since `StartFound` or `ExitFound` may then change with the value. Each combination runs for both games. Take map value 346, which is 256 + 90. Under the present lines it is compared only at (20, 20), where `DoorCount` must match the editor's 1. Under the new lines the same 1 is required at all four places.

I considered putting every value on the edge of the map as well. I leave that out, because this comparison is about tallying, and doors or pushwalls on the border raise separate questions about their neighbours. Empty cells are different, because their rule is defined by position. `FloorCodeExempt` holds for row 0 and for column 0 down to row 8, so they get a test of their own.

That test empties one cell at a time and states the expected `FloorCodesGood` outright. The cell (0, 8) is exempt, so the result stays true, while (0, 9) is not, so it becomes false. The comparison test today has the exempt (0, 5) and the room cell, neither of which lies on the boundary. The new cases add the ends of row 0, the cells just past the exempt ones, and the far corners. Comparing with the editor alone would miss a mistake shared by both sides, so the expected value is written out.

The other half of the contract is the pair `MapCheckSees` and `MapCheckTally`. The header promises that the seen cells suffice, that order does not matter, and that any other cell adds nothing. All of this can be tested without `CheckGameLimits`. A small `TallyOf` walks the planes from the last cell to the first, with or without the filter, and both results must equal `CheckLevel`.

A plane has 4096 cells, so sixteen planes hold every 16-bit value once. I use them first as map planes with no objects, then as object planes over walls. The values run backwards through the plane, so that map value 0 lands on (63, 63) instead of the exempt (0, 0), and dropping it from the filter would show. Each block of 4096 map values contains sixteen runs of 256, each with sixteen door values by low byte, so the editor must count 256 doors. Asserting that number, and 0 for the object planes, shows that the sweep really exercises the door rule.

The sweep compares one total per block, so a failure names a range of 4096 values and the plane they were in. A level for each value would be more exact but would need 65536 full scans for each plane. The named cases at the four places already isolate the values most likely to go wrong, so the coarser sweep is enough. Nothing outside the tests has to change, since everything they call is already declared in the headers this file includes.

@@ -59,6 +59,23 @@
   std::string rules;
   for (const Finding& f : c.findings) rules += f.rule + " ";
   return rules;
+}
+
+void ExpectSameMapCheck(const MapCheckResults& check, const MapCheckResults& editor) {
+  EXPECT_EQ(check.DoorCount, editor.DoorCount);
+  EXPECT_EQ(check.EnemyCount, editor.EnemyCount);
+  EXPECT_EQ(check.SpriteCount, editor.SpriteCount);
+  EXPECT_EQ(check.StartFound, editor.StartFound);
+  EXPECT_EQ(check.ExitFound, editor.ExitFound);
+  EXPECT_EQ(check.TreasureFound, editor.TreasureFound);
+  EXPECT_EQ(check.SecretFound, editor.SecretFound);
+  EXPECT_EQ(check.FloorCodesGood, editor.FloorCodesGood);
+}
+
+// The map check gathered with c is the one the editor gives for the same level.
+void ExpectEditorsMapCheck(const Level& l, const LevelCheck& c) {
+  SCOPED_TRACE("map check against the editor's");
+  ExpectSameMapCheck(c.mapCheck, CheckLevel(l.map, l.objects));
 }
 
 TEST(GameLimits, PlayableLevelHasNoFinding) {
@@ -201,6 +218,8 @@
       EXPECT_EQ(CellsOf(f), c.cells);
     }
     EXPECT_EQ(check.Quits(), c.severity == FindingSeverity::Error);
+    // CheckLevel takes full planes and no width: the narrow map is not compared.
+    if (level.width == GameMapSide) ExpectEditorsMapCheck(level, check);
   }
 }
 
@@ -231,6 +250,9 @@
     EXPECT_EQ(Find(held, c.rule), nullptr);
     ASSERT_NE(Find(quits, c.rule), nullptr) << Rules(quits);
     EXPECT_TRUE(quits.Quits());
+    // A broken limit does not cut the map check short.
+    ExpectEditorsMapCheck(at, held);
+    ExpectEditorsMapCheck(past, quits);
   }
 }
 
@@ -262,6 +284,9 @@
   EXPECT_TRUE(spear.findings.empty()) << Rules(spear);
   EXPECT_NE(Find(wolf, "no-exit"), nullptr) << Rules(wolf);
   EXPECT_NE(Find(wolf, "past-statics"), nullptr) << Rules(wolf);
+  // The map check does not depend on the game: it is the editor's in both.
+  ExpectEditorsMapCheck(level, spear);
+  ExpectEditorsMapCheck(level, wolf);
 }
 
 TEST(GameLimits, ExitsOfEachGame) {
@@ -283,7 +308,9 @@
     SCOPED_TRACE(std::to_string(c.object) + (c.spear ? " in Spear" : ""));
     Level level;
     level.Obj(30, 30, c.object);
-    EXPECT_EQ(Rules(Check(level, c.spear)), c.rules);
+    const LevelCheck check = Check(level, c.spear);
+    EXPECT_EQ(Rules(check), c.rules);
+    ExpectEditorsMapCheck(level, check);
   }
 }
 
@@ -360,7 +387,7 @@
 TEST(GameLimits, MapCheckIsTheEditorsOnTheSameLevel) {
   struct Case {
     const char* what;
-    uint16_t map, object;  // put at (20, 20) of the playable level
+    uint16_t map, object;  // put together at each of the places below
   };
   const Case cases[] = {
       {"door", 90, 0},
@@ -380,21 +407,77 @@
       {"exit object", 108, 100},
       {"highest values", 0xFFFF, 0xFFFF},
   };
+  // Of the playable level: a room cell, a wall cell, the start's cell and the exit's.
+  const std::pair<int, int> places[] = {{20, 20}, {50, 50}, {5, 5}, {30, 30}};
   for (const Case& c : cases) {
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(x) + "," + std::to_string(y));
+      Level level;
+      level.Map(x, y, c.map);
+      level.Obj(x, y, c.object);
+      level.Map(0, 5, 0);  // an exempt empty cell
+      ExpectEditorsMapCheck(level, Check(level, false));
+      ExpectEditorsMapCheck(level, Check(level, true));
+    }
+  }
+}
+
+// One empty cell at a time, on both sides of the border of the exempt cells.
+TEST(GameLimits, MapCheckExemptsRowZeroAndTheTopOfColumnZero) {
+  struct Case {
+    int x, y;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {0, 0, true},    {31, 0, true},  {63, 0, true},  {0, 1, true},    {0, 8, true},
+      {0, 9, false},   {1, 1, false},  {1, 8, false},  {63, 1, false},  {0, 63, false},
+      {63, 63, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("empty cell " + std::to_string(c.x) + "," + std::to_string(c.y));
     Level level;
-    level.Map(20, 20, c.map);
-    level.Obj(20, 20, c.object);
-    level.Map(0, 5, 0);  // an exempt empty cell
-    const MapCheckResults editor = CheckLevel(level.map, level.objects);
-    const MapCheckResults check = Check(level).mapCheck;
-    EXPECT_EQ(check.DoorCount, editor.DoorCount) << c.what;
-    EXPECT_EQ(check.EnemyCount, editor.EnemyCount) << c.what;
-    EXPECT_EQ(check.SpriteCount, editor.SpriteCount) << c.what;
-    EXPECT_EQ(check.StartFound, editor.StartFound) << c.what;
-    EXPECT_EQ(check.ExitFound, editor.ExitFound) << c.what;
-    EXPECT_EQ(check.TreasureFound, editor.TreasureFound) << c.what;
-    EXPECT_EQ(check.SecretFound, editor.SecretFound) << c.what;
-    EXPECT_EQ(check.FloorCodesGood, editor.FloorCodesGood) << c.what;
+    level.Map(c.x, c.y, 0);
+    const LevelCheck check = Check(level);
+    EXPECT_EQ(check.mapCheck.FloorCodesGood, c.exempt);
+    ExpectEditorsMapCheck(level, check);
+  }
+}
+
+// The tally over the planes from the last cell to the first: of the cells MapCheckSees
+// picks, or of every cell.
+MapCheckResults TallyOf(const TilePlane& map, const TilePlane& objects, bool seenOnly) {
+  MapCheckTally tally;
+  for (int x = PlaneSide - 1; x >= 0; --x)
+    for (int y = PlaneSide - 1; y >= 0; --y) {
+      const uint16_t m = map[CellIndex(x, y)], o = objects[CellIndex(x, y)];
+      if (!seenOnly || MapCheckSees(m, o)) tally.Add(x, y, m, o);
+    }
+  return tally.Results();
+}
+
+// Sixteen planes hold every 16-bit value once: as map values without objects, then as
+// objects on walls. The seen cells alone must give the editor's map check, and the
+// other cells must add nothing to it.
+TEST(GameLimits, MapCheckTallyOfTheSeenCellsIsTheEditors) {
+  TilePlane walls{}, nothing{};
+  walls.fill(1);
+  for (int block = 0; block < 16; ++block) {
+    // Backwards, so that value 0 falls on (63, 63), which is not exempt.
+    TilePlane values{};
+    for (int i = 0; i < PlaneCells; ++i)
+      values[PlaneCells - 1 - i] = static_cast<uint16_t>(block * PlaneCells + i);
+    for (const bool asObjects : {false, true}) {
+      SCOPED_TRACE("values from " + std::to_string(block * PlaneCells) +
+                   (asObjects ? " as objects" : " as map values"));
+      const TilePlane& map = asObjects ? walls : values;
+      const TilePlane& objects = asObjects ? values : nothing;
+      const MapCheckResults editor = CheckLevel(map, objects);
+      // 16 door values by low byte in each of the block's 16 runs of 256.
+      EXPECT_EQ(editor.DoorCount, asObjects ? 0 : 256);
+      EXPECT_EQ(editor.FloorCodesGood, asObjects || block != 0);
+      ExpectSameMapCheck(TallyOf(map, objects, true), editor);
+      ExpectSameMapCheck(TallyOf(map, objects, false), editor);
+    }
   }
 }
 
